The question screen and the opening zoom draw with whatever text justification and line style an earlier screen left set. If centred text is still in force, the start of the question falls off the left edge. A thick or dotted line style fills in or breaks the striped panel and the zooming frames. The question should start at its usual place, and both screens should have solid one-pixel lines, whatever was drawn before. Callers must find their own justification and line style unchanged afterwards, and boxes that they draw themselves should keep following their current line style.

The graphics layer keeps its drawing settings between calls, so every routine that draws text or lines depends on what ran before it unless it sets those values itself. ShowQuestionScreen sets the font, direction and size with SetTextStyle, and it sets a colour for each step, but it does not set the justification before calling OutTextXY(25, 15, ...). It does not set the line style for its boxes either. The frames of OpeningEffect have the same gap: the loop chooses a colour and calls Rectangle, and the line style is whatever happens to be current.

The coordinates show what the code assumes. The point (25, 15) only makes sense as the top left corner of the text, which is the left/top default that InitGraph establishes. WriteAtCursor is documented to leave left/top justification behind, so a screen that follows it works by luck. A screen that follows some centred text does not. I have not checked which activities centre text, but the public SetTextJustify makes it possible for any of them to do so.

A short question makes the fault concrete. Take "2 + 3 = ?", which is 9 characters. At size 2 each character takes 16 pixels, so the text is 144 pixels wide and 16 high. With CenterText for both directions, graph.h puts the middle of the box at the point, so the text starts at x = 25 - 72 = -47 and y = 15 - 8 = 7. The first two characters and most of the third are clipped away. With left/top in force it covers x from 25 to 168 and y from 15 to 30.

A question at the 34-character limit fares worse. It is 544 pixels wide, so centring starts it at x = -247 and the first 15 characters are lost completely. With left/top it ends at x = 568, well inside a 640-pixel screen. The coordinates are therefore right for every permitted length, and only the justification has to be made certain.

The line style matters because the panel is built from closely spaced boxes. The left values in kPanelFrames run from 1 to 6, and DrawBox doubles them, so the left edges stand at x = 2, 4, 6, 8, 10 and 12. One-pixel lines leave one dark pixel between neighbours, and that gap is what makes the stripes. If ThickWidth is still set and a three-pixel line is centred on its coordinate, the first edge covers 1 to 3 and the second covers 3 to 5. The gaps vanish and the stripes merge into a solid border. A dotted or dashed style breaks the edges instead.

In OpeningEffect the yellow and black frames move 10 and 9 pixels a step at a width of 639. A broken style leaves holes in both outlines, and a thick one makes the black frames wipe out more of the yellow than the steps intend. Solid one-pixel lines are clearly what that arithmetic was written for.

The simplest remedy would be to call SetTextJustify and SetLineStyle at the start of each routine and leave the new values in place. I do not want that, because today neither setting is altered by these two routines. An activity could set centred text once, call ShowQuestionScreen for each round and go on drawing its centred labels. Leaving left/top behind would move those labels, and the fault would simply have changed places.

So I save the current values, set the ones needed, and put the saved ones back. GetLineSettings and GetTextSettings already return everything required for that. Two small scope classes, PlainLines and LeftTopText, do the saving in the constructor and the restoring in the destructor, so the two halves cannot drift apart. Both are non-copyable, since a copy would restore the settings twice. PlainLines also hands back upattern, so a caller's UserBitLn pattern survives.

I considered putting the plain line style inside DrawBox, since the panel is drawn through it. However, DrawBox is public, and activities call DrawBoxMagenta directly. A caller may have chosen a thick style on purpose for such a box, and the header promises only that the outline uses the current colour. I keep DrawBox dependent on the current line style and say so in a comment, while the question screen sets the style around its own boxes.

LeftTopText deliberately restores only the justification. The header says that ShowQuestionScreen leaves text size 2, and callers may well go on writing at that size, so putting the whole text style back would break a documented result. The same holds for the colour: the routine still has to finish with SetColor(LightRed). For that reason the class saves a full TextSettingsType but uses only horiz and vert from it.

To keep each setting in force just where it is needed, I split the question screen into two local steps. BlinkQuestionText owns the justification during the eleven colour steps, and DrawQuestionFrames owns the line style while the boxes are drawn. ShowQuestionScreen then clears the screen, runs the two in that order and sets the final colour. The 200 ms wait stays ahead of each redraw, so the blinking still takes 2.2 seconds. With default settings the text and the boxes get the same calls with the same coordinates as before.

In OpeningEffect the guard stands directly before the loop and lasts until the function returns. When sound is on, the tone is handled inside the loop and has nothing to do with line settings, so the guard does not touch it. The only effect after the loop is that the caller's line style comes back on return.

A test should call ShowQuestionScreen once from default settings and keep a copy of the framebuffer. It should then set CenterText in both directions and a dotted ThickWidth line, call the routine again and expect identical pixels. Afterwards GetTextSettings should report horiz and vert as 1 with charsize 2, GetLineSettings should report the dotted thick style, and GetColor should return 12. For OpeningEffect, the easy check is that the line settings are the same before and after. A further check with a thick style and DrawBoxGreen would pin down that direct boxes still follow the caller.

@@ -2,7 +2,8 @@
  * Draws the parts that screens share, with positions kept in the global Layout. The text cursor or
  * the four box corners are set there first, and the write and box routines turn these coarse units
  * into pixels. The opening effect and the question screen pause between their steps, so they
- * return only once the animation is over.
+ * return only once the animation is over. Both draw in solid one-pixel lines and give the caller's
+ * line style back, and the question screen does the same for the text justification.
  */
 #include "shell/screen.h"
 
@@ -12,6 +13,44 @@
 #include "shell/shell_state.h"
 
 ScreenLayout Layout;
+
+namespace {
+// Solid one-pixel lines until the end of the scope, which puts back the line settings found, so
+// that a style left by an earlier screen neither shows here nor gets lost.
+class PlainLines {
+ public:
+  PlainLines() {
+    GetLineSettings(found_);
+    SetLineStyle(SolidLn, 0xFFFF, NormWidth);
+  }
+  ~PlainLines() {
+    SetLineStyle(static_cast<uint16_t>(found_.linestyle), found_.upattern,
+                 static_cast<uint16_t>(found_.thickness));
+  }
+  PlainLines(const PlainLines&) = delete;
+  PlainLines& operator=(const PlainLines&) = delete;
+
+ private:
+  LineSettingsType found_{};
+};
+
+// The same for left/top justification. Font, direction and size are not put back.
+class LeftTopText {
+ public:
+  LeftTopText() {
+    GetTextSettings(found_);
+    SetTextJustify(LeftText, TopText);
+  }
+  ~LeftTopText() {
+    SetTextJustify(static_cast<uint16_t>(found_.horiz), static_cast<uint16_t>(found_.vert));
+  }
+  LeftTopText(const LeftTopText&) = delete;
+  LeftTopText& operator=(const LeftTopText&) = delete;
+
+ private:
+  TextSettingsType found_{};
+};
+}  // namespace
 
 void ClearScreen() {
   ClearDevice();
@@ -44,6 +83,8 @@
   return std::to_string(n);
 }
 
+// The line style, like the colour, is the caller's: a screen that needs plain boxes whatever was
+// drawn before it holds a PlainLines around the call.
 void DrawBox() {
   const int left = 2 * Layout.BoxLeft, top = 2 * Layout.BoxTop;
   const int right = 2 * Layout.BoxRight, bottom = 2 * Layout.BoxBottom;
@@ -69,6 +110,8 @@
   SetFillStyle(SolidFill, Yellow);
   // The yellow frame grows by w / 60 a step and the black one by w / 70, so yellow runs ahead:
   // with w at 639 the steps are 10 and 9 pixels.
+  // The lines are plain, as a style left by an earlier screen would break or thicken the frames.
+  const PlainLines plain;
   for (int i = 1; i <= 33; ++i) {
     SetColor(Yellow);
     Rectangle(w / 2 - (w / 60) * i, h / 2 - (h / 60) * i, w / 2 + (w / 60) * i,
@@ -105,17 +148,23 @@
     {1, 23, 0, 199, LightMagenta}, {2, 24, 1, 198, LightMagenta}, {3, 25, 2, 197, Green},
     {4, 26, 3, 196, Green},        {5, 27, 4, 195, LightMagenta}, {6, 28, 5, 194, LightMagenta},
 };
-}  // namespace
 
-void ShowQuestionScreen() {
-  ClearScreen();
+// Redraws the same text in place in colours 1 to 11, waiting 200 ms before each. (25, 15) is the
+// top left corner of the text, so the justification must not be left to chance. Size 2 stays.
+void BlinkQuestionText() {
+  const LeftTopText left_top;
   SetTextStyle(DefaultFont, HorizDir, 2);
-  // Redraws the same text in place in colours 1 to 11, waiting 200 ms before each.
   for (uint16_t c = 1; c <= 11; ++c) {
     SetColor(c);
     WaitMs(200);
     OutTextXY(25, 15, Question.QuestionText);
   }
+}
+
+// The box of the question band, then the panel. Its frames are two pixels apart, so thicker lines
+// would close the gaps between them.
+void DrawQuestionFrames() {
+  const PlainLines plain;
   Layout.BoxLeft = 1;
   Layout.BoxTop = 1;
   Layout.BoxRight = static_cast<int16_t>(GetMaxX() / 2);
@@ -129,5 +178,12 @@
     SetColor(f.colour);
     DrawBox();
   }
+}
+}  // namespace
+
+void ShowQuestionScreen() {
+  ClearScreen();
+  BlinkQuestionText();
+  DrawQuestionFrames();
   SetColor(LightRed);
 }
